When the connection to the core breaks after the response headers but before the whole body has arrived, the client treats the fragment as a complete reply. With status 200, stop reports success, a log dump is silently cut short, and the banned list can come back empty. Such a broken reply should be reported as a network error, so that callers can tell it from an answer of the core. A complete error text from the core still comes first. Sorting a finished reply and decoding its body should each live in one place, with the other results and error texts unchanged.

The handler in `_request` decides what a finished reply means. It tests the timeout flag first, then asks whether the reply has an HTTP status code at all. Only when there is no status code does it look at `reply->error()` and build a text that starts with "network error: ". Once a status code exists, the transport error is never consulted again, and the body is judged by its content and the status alone.

That is the cause of the problem. Qt makes the status code available as soon as the headers have arrived, so a connection that breaks in the middle of the body still leaves a valid code. The comment in the handler explains why the reply error is skipped there: an HTTP error status also arrives as a reply error, although the core did answer. That is true, but the conclusion is too broad, because `RemoteHostClosedError` says something quite different from the error Qt sets for a 500.

The effect depends on the command. Take a `stop` whose reply announces 40 bytes with status 200 and is cut after `{"resu`. Today `coreError` finds no JSON object, the status is 200, and the callback gets the fragment as a body. `_requestDone` drops the body, so the caller is told that the command succeeded. Under the new code the same reply gives "network error: " followed by Qt's own error string.

The banned list is worse in a quiet way. A list cut after `{"banned_nodes":[{"hash":"ab"` does not parse, and an unreadable body is deliberately no error there, so the caller gets an empty list as a proper result. A log dump cut in the middle of a line is handed over as if it were the whole log. A record command does fail today, but with "json parse error: ", which blames the core's JSON for a fault of the connection. All of these become network errors.

I want the decision to rest on the error codes that describe the transport. A small predicate, `brokeOff`, names `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. Testing for anything other than `NoError` would be shorter, and the router page check does exactly that, but a command needs the distinction. A plain 500 with the body `oops` must still give the text built from body and code, and Qt reports that 500 as a reply error too.

The place of the new test among the others matters. The core's own error text stays ahead of it: a fragment that already parses as a JSON object with a non-empty "error" carries a complete message from the core, and "busy" tells the user more than a closed connection does. The test goes before the status check, because a body cut short under a 500 would otherwise be quoted as though it were what the core had written. With the fragment `oo` and code 500, the caller now gets the network error instead of a "core returning error" text that quotes `oo`.

The timeout stays first of all. `abort()` also finishes a reply that may already have its headers, and its error would then be a cancelled operation, which `brokeOff` does not list. Because the flag is read before anything else, a reply that stalls in the middle of its body is still reported with the limit in milliseconds.

Adding one more branch to the existing lambda would work, but that lambda already holds six outcomes, and their order is explained in comments scattered through nested callbacks and early returns. I prefer to move the sorting into a free function, `outcomeOf`, which takes the reply, the flag and the limit and returns an `Outcome` holding either a body or an error. The handler then only schedules the deletion, asks for the outcome and calls back once. The order of the tests can be read in a few lines, and it is hard to add a case that forgets to return.

The same move removes a small trap. The text for a missing answer is written as a second literal, and a comment warns that it has to stay equal to `kNoAnswer`. A helper, `networkError`, builds the text from the constant itself and keeps the fixed text for a refusal. It serves both the reply that never came and the one that broke off, so `isNoAnswer` holds for both without anyone having to keep two strings in step. The settings model already uses that predicate to recognise a core that did not come back after a restart, so a broken reply falls into the right group for it.

Decoding has a similar repetition. `_requestRecord`, `_requestBanned` and `logDump` each open with the same two-parameter lambda and the same line that passes an error on, and they differ only in how they read the body. I would give that shared part to one function template, `decoded`, and let each kind supply a reader: `readRecord`, `readBanned` or `readText`. The readers return the `Result` type that the records already use, so the prefix "json parse error: " is added in a single place.

The readers keep today's rules. Broken JSON and JSON that does not fit the record still both come out with the parse prefix, each with its own cause. A complete body without a usable banned list still gives an empty list, since `readBanned` delegates to `_parseBannedNodes` and never fails. `readText` converts the body from UTF-8 as `logDump` does now. An empty body with status 200 also stays a result, which `start` and `stop` accept.

All of this can stay inside the source file. The private callback type of `_request` already takes an optional body and an optional error, so the lambda from `decoded` converts to it, and the member functions keep their signatures. The router page check keeps its own path, because it already demands `NoError` and therefore refuses a page that broke off. It only shares the status lookup, with 0 standing for a missing status, which lies outside the 200 to 299 range as before.

One limit comes with HTTP itself. Qt can recognise a short body when the reply announces its length or is chunked. A reply with neither ends when the connection closes, so a premature close looks like a normal end, and such a reply remains a success. The core's server probably sends a length, but that still has to be checked.

Tests should use a small server that announces more bytes than it sends and then closes the connection. With status 200, `stop`, `logDump`, `bannedNodes` and one record command should each give an error for which `isNoAnswer` is true and `isTimeout` and `isRefused` are false. A fragment under a 500 should do the same, while a fragment consisting of a complete `{"error":"busy"}` should give "busy". A complete 500 with the body `oops` should keep its present text, and a reply that stalls after its headers should still be a timeout.

@@ -1,10 +1,11 @@
 /*
  * Sends the GUI's commands to the core over HTTP and sorts each reply into a result or an error
  * text. The public command methods are thin: they pick a command name and data and go through a
- * helper for their kind of result, or straight to _request, which posts, applies the time limit
- * and classifies the outcome. The helpers then decode the body. Only the check for a router's web
- * page goes around this path, with a GET of its own. The error texts double as codes, since the
- * predicates on them compare prefixes or the whole text.
+ * helper for their kind of result, or straight to _request, which posts and applies the time limit.
+ * outcomeOf() sorts the finished reply into a body or an error text, and decoded() makes the result
+ * out of the body with the reader for its kind. Only the check for a router's web page goes around
+ * this path, with a GET of its own. The error texts double as codes, since the predicates on them
+ * compare prefixes or the whole text.
  */
 #include "adaptor.h"
 
@@ -59,7 +60,8 @@
 }
 
 // The two texts below start with this prefix, so isNoAnswer() also holds for a timeout and a
-// refusal. Changing one text means changing the others with it.
+// refusal. Changing one text means changing the others with it. networkError() builds its texts
+// from these constants.
 const QString kNoAnswer = QStringLiteral("network error: ");
 const QString kTimeout = QStringLiteral("network error: no answer within ");
 // Fixed, not the platform's (possibly translated) text: the stores act on it.
@@ -67,6 +69,41 @@
 
 QString jsonParseError(const Error& e) {
   return QStringLiteral("json parse error: ") + QString::fromStdString(e.message());
+}
+
+// Makes a T out of the body of a successful reply. Its error is the bare cause; decoded() puts the
+// "json parse error: " prefix in front.
+template <class T>
+using Reader = veyra::Result<T> (*)(const QByteArray& body);
+
+// T needs a static fromJson() that returns a Result<T>. JSON that parses but does not make a T
+// fails in the same way as broken JSON.
+template <class T>
+veyra::Result<T> readRecord(const QByteArray& body) {
+  const auto json = parse(body);
+  if (!json) return json.error();
+  return T::fromJson(*json);
+}
+
+// Never fails: unlike in readRecord(), a body that cannot be read gives the caller an empty list.
+veyra::Result<QList<BannedNode>> readBanned(const QByteArray& body) {
+  return Adaptor::_parseBannedNodes(body);
+}
+
+// Never fails: the body is the text, whether it is JSON or not.
+veyra::Result<QString> readText(const QByteArray& body) { return QString::fromUtf8(body); }
+
+// Turns the callback for a T into one that _request can call: an error is passed on as it is, and a
+// body goes through `read` first.
+template <class T>
+auto decoded(Reader<T> read, ResultCallback<T> callback) {
+  return [read, callback = std::move(callback)](std::optional<QByteArray> body, std::optional<QString> error) {
+    if (error) return callback(std::nullopt, std::move(error));
+    // Without an error the body is set, because _request passes exactly one of the two.
+    auto result = read(*body);
+    if (!result) return callback(std::nullopt, jsonParseError(result.error()));
+    callback(std::move(*result), std::nullopt);
+  };
 }
 
 QNetworkRequest makeRequest(const QString& host, quint16 port, const QString& path) {
@@ -79,6 +116,68 @@
   // Qt 6 allows HTTP/2 unless told otherwise; this keeps the requests on HTTP/1.1.
   request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
   return request;
+}
+
+// What a finished reply comes to: the trimmed body of a success or an error text, exactly one of
+// the two.
+struct Outcome {
+  std::optional<QByteArray> body;
+  std::optional<QString> error;
+};
+
+Outcome failure(QString error) { return {std::nullopt, std::move(error)}; }
+
+// The HTTP status of a reply; none when its headers never arrived.
+std::optional<int> httpStatus(const QNetworkReply& reply) {
+  const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!code.isValid()) return std::nullopt;
+  return code.toInt();
+}
+
+// Whether the connection failed, as opposed to an HTTP error status, which is a reply error as well
+// but has codes of its own. Qt notices a body that was cut short when the reply announced its
+// length or is chunked.
+bool brokeOff(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text for a reply that did not arrive, or not as a whole.
+QString networkError(const QNetworkReply& reply) {
+  if (reply.error() == QNetworkReply::ConnectionRefusedError) return kRefused;
+  return kNoAnswer + reply.errorString();
+}
+
+// Sorts a finished reply. The order of the tests matters.
+Outcome outcomeOf(QNetworkReply& reply, bool timedOut, std::chrono::milliseconds limit) {
+  // Tested first because an aborted reply may already have a status code if only its headers
+  // arrived, and without one it would be reported as a cancelled operation instead of a timeout.
+  if (timedOut) return failure(kTimeout + QString::number(limit.count()) + QStringLiteral(" ms"));
+  const std::optional<int> status = httpStatus(reply);
+  // Nothing came back: refused, unreachable, or the connection broke.
+  if (!status) return failure(networkError(reply));
+  QByteArray body = reply.readAll().trimmed();
+  // The core's own text wins over the status, and counts even with status 200. A 500 with
+  // {"error":"busy"} gives "busy". It also wins over a broken connection, since a fragment that
+  // parses holds the whole text.
+  if (auto error = coreError(body)) return failure(std::move(*error));
+  // Any other fragment says nothing reliable, whatever the status in front of it.
+  if (brokeOff(reply.error())) return failure(networkError(reply));
+  if (*status != 200) {
+    return failure(QStringLiteral("core returning error: \"%1\" with code: %2")
+                       .arg(QString::fromUtf8(body))
+                       .arg(*status));
+  }
+  // An empty body is still a result here: a record command turns it into a parse error, log_dump
+  // into an empty string, and start or stop ignore it.
+  return {std::move(body), std::nullopt};
 }
 
 }  // namespace
@@ -145,64 +244,18 @@
   QObject::connect(reply, &QNetworkReply::finished, reply,
                    [self = shared_from_this(), reply, limit, timedOut, callback = std::move(callback)] {
                      reply->deleteLater();
-                     // Tested first because an aborted reply may already have a status code if
-                     // only its headers arrived, and without one it would be reported as a
-                     // cancelled operation instead of a timeout.
-                     if (*timedOut) {
-                       callback(std::nullopt, kTimeout + QString::number(limit.count()) + QStringLiteral(" ms"));
-                       return;
-                     }
-                     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                     if (!code.isValid()) {
-                       // Nothing came back: refused, unreachable, or the connection broke.
-                       if (reply->error() == QNetworkReply::ConnectionRefusedError) {
-                         callback(std::nullopt, kRefused);
-                         return;
-                       }
-                       // This literal has to stay equal to kNoAnswer, or isNoAnswer() would miss
-                       // these failures.
-                       callback(std::nullopt, QStringLiteral("network error: ") + reply->errorString());
-                       return;
-                     }
-                     // An HTTP error status also arrives as a reply error; the core did answer, though.
-                     const QByteArray body = reply->readAll().trimmed();
-                     // The core's own text wins over the status, and counts even with status 200.
-                     // A 500 with {"error":"busy"} gives "busy"; a 500 with the body oops falls
-                     // through to the text built from body and code.
-                     if (auto error = coreError(body)) {
-                       callback(std::nullopt, std::move(error));
-                       return;
-                     }
-                     if (const int status = code.toInt(); status != 200) {
-                       callback(std::nullopt, QStringLiteral("core returning error: \"%1\" with code: %2")
-                                                  .arg(QString::fromUtf8(body))
-                                                  .arg(status));
-                       return;
-                     }
-                     // An empty body is still a result here: a record command turns it into a
-                     // parse error, log_dump into an empty string, and start or stop ignore it.
-                     callback(body, std::nullopt);
+                     Outcome outcome = outcomeOf(*reply, *timedOut, limit);
+                     callback(std::move(outcome.body), std::move(outcome.error));
                    });
 }
 
-// T needs a static fromJson() whose result tests false on failure and then offers error(). JSON
-// that parses but does not make a T is reported with the same "json parse error: " prefix as
-// broken JSON.
 template <class T>
 void Adaptor::_requestRecord(const char* command, const Json& data, ResultCallback<T> callback) {
-  _request(command, data, [callback = std::move(callback)](std::optional<QByteArray> body,
-                                                            std::optional<QString> error) {
-    if (error) return callback(std::nullopt, std::move(error));
-    // Without an error the body is set, because _request passes exactly one of the two.
-    auto json = parse(*body);
-    if (!json) return callback(std::nullopt, jsonParseError(json.error()));
-    auto record = T::fromJson(*json);
-    if (!record) return callback(std::nullopt, jsonParseError(record.error()));
-    callback(std::move(*record), std::nullopt);
-  });
-}
-
-// The body is dropped: a callback with no error text means success, whatever the core wrote.
+  _request(command, data, decoded<T>(readRecord<T>, std::move(callback)));
+}
+
+// The body is dropped: a callback with no error text means success, whatever the core wrote. A
+// reply that broke off has an error text, so it does not pass for a success.
 void Adaptor::_requestDone(const char* command, const Json& data, std::chrono::milliseconds limit,
                            DoneCallback callback) {
   _request(command, data, limit, [callback = std::move(callback)](std::optional<QByteArray>, std::optional<QString> error) {
@@ -212,13 +265,7 @@
 
 void Adaptor::_requestBanned(const char* command, const Json& data,
                              ResultCallback<QList<BannedNode>> callback) {
-  _request(command, data, [callback = std::move(callback)](std::optional<QByteArray> body,
-                                                            std::optional<QString> error) {
-    if (error) return callback(std::nullopt, std::move(error));
-    // Unlike in _requestRecord, a body that cannot be read is no error here; the caller gets an
-    // empty list.
-    callback(_parseBannedNodes(*body), std::nullopt);
-  });
+  _request(command, data, decoded<QList<BannedNode>>(readBanned, std::move(callback)));
 }
 
 void Adaptor::status(ResultCallback<Status> callback) {
@@ -245,11 +292,7 @@
 // The reply is handed on as text and need not be JSON. _request still looks for an error first, so
 // a body that is a JSON object with a non-empty "error" ends up as the error, not as the log.
 void Adaptor::logDump(ResultCallback<QString> callback) {
-  _request("log_dump", nullptr, [callback = std::move(callback)](std::optional<QByteArray> body,
-                                                                  std::optional<QString> error) {
-    if (error) return callback(std::nullopt, std::move(error));
-    callback(QString::fromUtf8(*body), std::nullopt);
-  });
+  _request("log_dump", nullptr, decoded<QString>(readText, std::move(callback)));
 }
 
 void Adaptor::start(DoneCallback callback) { _requestDone("start", nullptr, _ports.timeLimit, std::move(callback)); }
@@ -302,9 +345,9 @@
                      reply->deleteLater();
                      // Only a page that arrived whole with a success status counts; an error page that
                      // names OpenWrt (a login refusal, a proxy's message) does not.
-                     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                     // With no answer the status attribute is invalid and toInt() gives 0, which
-                     // falls outside the range.
+                     // With no answer there is no status, and the 0 in its place falls outside the
+                     // range.
+                     const int status = httpStatus(*reply).value_or(0);
                      const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
                      // The page is lowercased first, so "OpenWrt" and "OPENWRT" both match; the
                      // body is read only after the checks above passed.
